The particle tests leave parts of the emission and attraction behaviour unchecked. Nothing runs a looping system, nothing calls `Stop` without clearing, and attraction is only tried with a target object, not with the fixed `point` used when no target is set. A regression in any of these would go unnoticed. Please cover a burst that repeats each cycle until a plain stop lets the remaining particles live out, and attraction to a fixed point, including the free flight before the pull. The check that each particle arrives exactly once should be written once and shared by the tests that use it.

`ParticleSystem` documents more than these tests ask of it. `ParticleDef` has a `looping` flag and burst times given in seconds into the cycle, `Stop` takes a `clear` argument that defaults to false, and `ParticleAttraction` has a `point` that serves as the target when `target` is empty. These are ordinary ways to use the component, and the test file exercises none of them, so I want cases that pin them down.

The moving-target test already has the right idea of what a correct arrival is. Its `onArrive` callback appends `p.id` to `arrivals` and checks that the particle is less than 0.06 from the expected position. At the end the test compares the number of arrivals with `emittedCount()`, sorts the ids and expects 0, 1, 2 and so on. A fixed-point test needs exactly the same checks.

That callback is already written twice in the one test, once for `{2, 4, 0}` and once for `{2.5f, 4, 0}`, with only the position differing. Writing it a third time would be awkward, and so would copying the sorted-id check. I therefore move both into the fixture: `RecordArrivals` installs the callback for a given position, and `ExpectEachArrivedOnce` does the final comparison.

`RecordArrivals` has to be careful about lifetimes. The callback outlives the helper call, so it captures the expected position by value and only the test's `arrivals` vector by reference. That vector is a local of the test body, and the engine is stepped only while the body runs, so the reference stays valid whenever the callback can fire. In the moving-target test the second call replaces the first callback and appends to the same vector, as the existing comment says.

`ExpectEachArrivedOnce` takes the vector by value, because it sorts it and the caller's order should not change as a side effect. One small difference follows from `ASSERT_EQ` living in a helper: on a count mismatch it returns from the helper and not from the test. In the moving-target test the later `isPlaying()` expectation then still runs, which does no harm, since it does not index into the vector.

For looping I use a cycle of 0.5 s with one burst of 4 particles at 0.1 s and a lifetime of 0.4 s. After `Run(0.3f)` only the first burst has happened, so `emittedCount()` is 4. After another second the clock is at about 1.3 s, and bursts have gone out at about 0.1, 0.6 and 1.1 s, which makes 12. A system that ignored `looping` would stay at 4, and one that forgot to rearm its bursts would also stay at 4.

The same moment also says something about age. The second burst is due to die at about 1.0 s and the third at about 1.5 s, so exactly 4 particles should be out at 1.3 s. `Run` rounds up to whole steps of 1/60 s, and a cycle may wrap a step late, so I keep every sampling point well over a tenth of a second from the nearest burst or death. That allows exact counts where a rate-based schedule would need a tolerance.

Then the test calls `Stop()` with no argument. `isEmitting()` must turn false at once while the 4 particles remain, which is the difference from `Stop(true)`. I deliberately leave out a check of `isPlaying()` right after the stop, because the header does not spell out its value while particles are still out. After a further 0.5 s the clock is at about 1.8 s, past the 1.6 s when a fourth burst would be due, so `emittedCount()` must still be 12, no particle may be left and `isPlaying()` must be false.

For the fixed point I place the emitter at `{-2, 0}` and set `attraction.point` to `{3, 2, 0}` with no target object. The delay is 0.4 s, the pull lasts 0.3 s, and the start speed is 1 world unit per second. After about 0.2 s, free flight can have carried a particle little more than 0.2 units, so a limit of 0.3 from the emitter is safe. `attracted` must still be false on all 8 particles at that time.

At about 0.5 s the pull has begun but is less than half done. The particles are more than 4.9 units from the point when it starts, so none should be within the arrival distance yet. The test expects 8 particles, `attracted` set on each, and an empty `arrivals`. The explicit count matters here, because a loop over an empty container would pass without checking anything.

The last stretch takes the clock to about 1.0 s, well after the latest arrival at about 0.7 s. By then `particleCount()` must be 0 and the ids must be 0 to 7, each once. I set `startLifetime` to 0.1 s, which is shorter than the delay itself, so the test also fails if particles die of old age during free flight. The default lifetime of 1 s would hide that fault.

I considered driving these cases through `Simulate` directly, since it is public and takes its own time step. Going through `Run` is better here, because it exercises the start and update path that the game uses and matches how the neighbouring tests move time. I also considered a single larger test with looping and attraction together, but then a wrong count could come from either feature, so separate tests point to the cause faster.

The program itself needs no change, and the moving-target test keeps its positions, its 0.06 tolerance and its exactly-once condition. What I rely on beyond the header is that the implementation follows its documented contract for `looping`, `point` and a plain `Stop`, which is probably so. If one of the new expectations fails, the step to look at is the one just before it, since each `Run` crosses a small number of events.

@@ -16,6 +16,21 @@
         GameObject* go = engine.CreateObject("fx");
         go->transform().SetLocalPosition({at.x, at.y, 0});
         return go->AddComponent<ParticleSystem>();
+    }
+    // Replaces the arrival action: it appends each id to `arrivals`, which must outlive the steps
+    // that follow, and checks that the particle ends at `where`.
+    static void RecordArrivals(ParticleSystem* ps, std::vector<int>& arrivals, Vec3 where) {
+        ps->attraction.onArrive = [&arrivals, where](const Particle& p) {
+            arrivals.push_back(p.id);
+            EXPECT_LT((p.position - where).Length(), 0.06f);
+        };
+    }
+    // Equal counts, and sorted ids that run 0, 1, 2 and so on, rule out a missed arrival as well
+    // as a double one.
+    static void ExpectEachArrivedOnce(const ParticleSystem* ps, std::vector<int> arrivals) {
+        ASSERT_EQ(int(arrivals.size()), ps->emittedCount());
+        std::sort(arrivals.begin(), arrivals.end());
+        for (int i = 0; i < int(arrivals.size()); ++i) EXPECT_EQ(arrivals[size_t(i)], i);
     }
     void Run(float seconds) {
         render->drawEveryFrame = false;  // simulation only; frames are drawn where a test looks
@@ -58,6 +73,31 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(Render_Particles, LoopingRepeatsTheBurstUntilAPlainStop) {
+    AddCamera();
+    ParticleSystem* ps = AddSystem({0, 0});
+    ps->def.looping = true;
+    ps->def.duration = 0.5f;
+    ps->def.bursts = {{0.1f, 4}};
+    ps->def.startLifetime = 0.4f;
+    Run(0.3f);
+    EXPECT_EQ(ps->emittedCount(), 4);
+    // At about 1.3 s three cycles have had their burst (at 0.1, 0.6 and 1.1 s), and only the
+    // particles of the third are younger than 0.4 s.
+    Run(1);
+    EXPECT_EQ(ps->emittedCount(), 12);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isEmitting());
+    // Stop without clear leaves what is out to finish its lifetime.
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    Run(0.5f);  // past 1.6 s, when a fourth burst would be due
+    EXPECT_EQ(ps->emittedCount(), 12);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(Render_Particles, EveryEmittedParticleArrivesOnceAtTheTarget) {
     AddCamera();
     GameObject* counter = engine.CreateObject("counter");
@@ -72,27 +112,17 @@
     ps->attraction.delay = 0.2f;
     ps->attraction.duration = 0.5f;
     std::vector<int> arrivals;
-    ps->attraction.onArrive = [&](const Particle& p) {
-        arrivals.push_back(p.id);
-        EXPECT_LT((p.position - Vec3{2, 4, 0}).Length(), 0.06f);
-    };
+    RecordArrivals(ps, arrivals, {2, 4, 0});
     // Stops before delay plus duration (0.2 + 0.5 = 0.7 s) has passed for the first burst, so the
     // target moves while particles are still on their way.
     Run(0.3f);
     counter->transform().SetLocalPosition({2.5f, 4, 0});  // the target moves; particles follow it
     // The first callback compares with the old position, so it is replaced along with the move.
     // Both append to the same list.
-    ps->attraction.onArrive = [&](const Particle& p) {
-        arrivals.push_back(p.id);
-        EXPECT_LT((p.position - Vec3{2.5f, 4, 0}).Length(), 0.06f);
-    };
+    RecordArrivals(ps, arrivals, {2.5f, 4, 0});
     Run(1.5f);
     EXPECT_EQ(ps->particleCount(), 0);
-    // Equal counts, and sorted ids that run 0, 1, 2 and so on, rule out a missed arrival as well
-    // as a double one.
-    ASSERT_EQ(int(arrivals.size()), ps->emittedCount());
-    std::sort(arrivals.begin(), arrivals.end());
-    for (int i = 0; i < int(arrivals.size()); ++i) EXPECT_EQ(arrivals[size_t(i)], i);  // each exactly once
+    ExpectEachArrivedOnce(ps, arrivals);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -120,6 +150,35 @@
     EXPECT_NEAR(s.y, 150, 12);
 }
 
+TEST_F(Render_Particles, AFixedPointIsReachedAfterTheFreeFlight) {
+    AddCamera();
+    ParticleSystem* ps = AddSystem({-2, 0});
+    ps->def.bursts = {{0, 8}};
+    ps->def.startSpeed = 1;
+    ps->def.startLifetime = 0.1f;  // over before the pull begins: they must stay alive all the same
+    ps->attraction.enabled = true;
+    ps->attraction.point = {3, 2, 0};  // no target object, so the point counts
+    ps->attraction.delay = 0.4f;
+    ps->attraction.duration = 0.3f;
+    std::vector<int> arrivals;
+    RecordArrivals(ps, arrivals, {3, 2, 0});
+    // Free flight: about 0.2 s at one unit per second, still close to the emitter.
+    Run(0.2f);
+    ASSERT_EQ(ps->particleCount(), 8);
+    for (auto& p : ps->particles()) {
+        EXPECT_FALSE(p.attracted);
+        EXPECT_LT((p.position - Vec3{-2, 0, 0}).Length(), 0.3f);
+    }
+    // At about 0.5 s the pull has begun (0.4 s) and is not over (0.7 s).
+    Run(0.3f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    for (auto& p : ps->particles()) EXPECT_TRUE(p.attracted);
+    EXPECT_TRUE(arrivals.empty());
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectEachArrivedOnce(ps, arrivals);
+}
+
 TEST_F(Render_Particles, ParticlesAreDrawnInOneBatch) {
     AddCamera();
     ParticleSystem* ps = AddSystem({0, 0});
